When the switch emulator runs into trouble, it says too little about the cause. A missing interface and a refused packet socket share one message, so a mistyped name can be reported as a permission problem. After start-up, it says nothing about a failed poll, receive or command read, an error on the packet socket, a last command without a line end, or a log that could not be written completely. A failing test then looks like a fault in the program under test. Please have these reported on standard error, keeping standard output and the exit codes as they are.

The start-up check is the place where the emulator can actually mislead. It calls if_nametoindex, then socket, and only then tests both results in one condition with one message built from errno. By that time errno belongs to whichever call failed last. If both fail, the reason printed beside the interface name is the one from socket, and the wrong name is hidden behind it.

Take an unprivileged run with --if v9, where v9 does not exist. if_nametoindex returns 0 and sets errno to ENODEV, then socket fails and sets EPERM, so the present output is "cannot open v9: Operation not permitted". With the interface tested before the socket is created, the same run prints "cannot open v9: No such device". If v0 does exist and only the privilege is missing, the text becomes "cannot open a packet socket for v0: Operation not permitted". I keep the old wording for the interface case, because it fits that case, and both cases still return 1.

Once the main loop runs, the emulator reports none of its own failures. A poll error other than EINTR leaves the loop in silence, and the program ends with return 0 as if its input had been closed. I add a message before that break. I leave the exit code alone, because whoever starts the emulator may check it, and a line on standard error is enough to explain an early end.

The packet socket needs more than a message at recvfrom. poll can set POLLERR without POLLIN, for example when the interface goes down while no frame is queued. The present code looks only at POLLIN there, so the error is neither read nor reported. It also stays pending, which makes the next poll return at once, and the loop spins. Reading SO_ERROR with getsockopt gives the reason and clears the error in one step. For an interface v0 that goes down, the new output is "error on v0: Network is down", and the loop then goes back to waiting. Simply treating POLLERR like POLLIN would also fetch the error through recvfrom, but a separate test states the case plainly and lets frames that are already queued be drained in the same round.

recvfrom can still fail for its own reasons, so the drain loop needs to tell failures apart. With MSG_DONTWAIT, EAGAIN is the normal end of every burst and has to stay quiet, or each burst would produce a false alarm. Any other errno gets a line with the interface name, and the break stays as it is. The comment about EINTR speaks of both branches, which is no longer accurate with the added POLLERR test, so I reword it.

On standard input, a result of n <= 0 covers both end of input and a failed read. I keep the break for both and report only the negative case. At the same point, input can still hold text that never got its line end. If the emulator receives "a\nb" and then the pipe closes, "a" is run and "b" is dropped without a word today. The new code prints "command without line end not run: b". Running "b" instead would change what the emulator does with its input, so I only report it.

The log matters because tests assert on its lines. The present fclose result is ignored, so a full disk can look like a request that never arrived. fclose catches a failure of the final flush, and ferror, read before the stream is closed, catches earlier ones. I print no strerror text here, since errno may be stale when only the ferror flag is set.

All new lines go to standard error, because standard output carries the one-line answers to commands, and an extra line there would be taken for an answer. A test harness that merges the two streams would still have to be checked. Tests should pin down the message for a missing interface with exit code 1, the report of an unterminated last command with exit code 0, and a quiet standard error after an ordinary burst of frames.

@@ -43,9 +43,14 @@
         return 1;
     }
     const unsigned ifIndex = if_nametoindex(ifName.c_str());
+    // Tested before the socket call, which could overwrite errno.
+    if (ifIndex == 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", ifName.c_str(), std::strerror(errno));
+        return 1;
+    }
     const int sock = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
-    if (ifIndex == 0 || sock < 0) {
-        std::fprintf(stderr, "cannot open %s: %s\n", ifName.c_str(), std::strerror(errno));
+    if (sock < 0) {
+        std::fprintf(stderr, "cannot open a packet socket for %s: %s\n", ifName.c_str(), std::strerror(errno));
         return 1;
     }
     sockaddr_ll addr = {};
@@ -72,10 +77,20 @@
     while (!emulator.QuitRequested()) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sock, POLLIN, 0}};
         const int timeout = emulator.SendDue();
-        // After EINTR revents are still the zeros set above, so both branches are skipped and
+        // After EINTR revents are still the zeros set above, so the branches below are skipped and
         // SendDue runs again.
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR)
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "poll failed: %s\n", std::strerror(errno));
             break;
+        }
+        // An interface that goes down raises POLLERR, possibly without POLLIN. Reading SO_ERROR also
+        // clears the error; left pending, it would make every later poll return at once.
+        if (fds[1].revents & POLLERR) {
+            int socketError = 0;
+            socklen_t errorLength = sizeof socketError;
+            if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &socketError, &errorLength) == 0 && socketError != 0)
+                std::fprintf(stderr, "error on %s: %s\n", ifName.c_str(), std::strerror(socketError));
+        }
         if (fds[1].revents & POLLIN) {
             // Drain what is there, so a burst of requests is answered in order.
             for (;;) {
@@ -83,8 +98,12 @@
                 socklen_t fromLength = sizeof from;
                 const ssize_t n = recvfrom(sock, frame, sizeof frame, MSG_DONTWAIT,
                                            reinterpret_cast<sockaddr *>(&from), &fromLength);
-                if (n < 0)
+                if (n < 0) {
+                    // EAGAIN only says that the burst is drained.
+                    if (errno != EAGAIN)
+                        std::fprintf(stderr, "cannot receive on %s: %s\n", ifName.c_str(), std::strerror(errno));
                     break;
+                }
                 if (from.sll_pkttype == PACKET_OUTGOING)
                     continue;
                 emulator.HandleFrame(frame, size_t(n));
@@ -94,8 +113,13 @@
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buffer[4096];
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                if (n < 0)
+                    std::fprintf(stderr, "cannot read commands: %s\n", std::strerror(errno));
+                if (!input.empty())
+                    std::fprintf(stderr, "command without line end not run: %s\n", input.c_str());
                 break;
+            }
             input.append(buffer, size_t(n));
             // A read may bring several lines or part of one: from "a\nb" only "a" is run, and "b"
             // waits in input for its line end.
@@ -107,7 +131,11 @@
             }
         }
     }
-    std::fclose(log);
+    // Tests assert on the log, so lost lines must not pass for requests that never came. ferror
+    // covers earlier writes, fclose the last flush.
+    const bool writeFailed = std::ferror(log) != 0;
+    if (std::fclose(log) != 0 || writeFailed)
+        std::fprintf(stderr, "log %s is incomplete\n", logPath.c_str());
     close(sock);
     return 0;
 }
